When `HardenDirectoryAcl` fails, the folders it has just made stay on disk. A caller that asks for a nested path and gets false is left with empty directories that it did not know were new, and it cannot tell them from folders that were there before.

A failing call should take back the folders it made itself, parents included, as long as they are still empty. Folders that existed beforehand must stay, and so must a link found in place of a new folder. The last error must still give the reason for the original failure. A successful call keeps its result.

`HardenDirectoryAcl` starts with one call to `std::filesystem::create_directories`, which makes the requested folder and any missing parents. Several things can still go wrong after that: the path may turn out to be a reparse point, the SID lookup may come back empty, or `SetSecurityInfo` may report an error. Each of these returns false, and none of them touches the folders that the first step made. Even the first step can stop halfway, with a parent created and the leaf refused.

The cause is that the present code throws away the information a cleanup would need. `create_directories` returns a bool that says whether the folder was created, and that bool is ignored. Even if I kept it, it would describe only the last component and say nothing about the parents. So the function first has to know exactly which levels this call made, and only then can it undo them.

Callers could do the cleanup themselves, but they know even less. The code in `workspace.cpp` does call `workspace.Remove()` after one failed call, while other callers simply turn a failure into an empty string. None of them learns from the bool result which parents are new. The function that creates the folders is the right place to take them back, and its signature can stay as it is.

To learn what is new, I walk up from the leaf's parent while `GetFileAttributesW` fails, and collect those levels. Then I call `create_directories` on each collected level from the top down, with the leaf last, and record a level only when the call returns true. I prefer this to listing the missing folders beforehand and assuming that all of them are mine, because another process may create one of them in between. In that case the call returns false and the folder is not recorded. The walk also needs a proper end: the parent of a bare root is the root itself, so on an unavailable drive the loop would never stop. Testing `has_relative_path()` ends it there, and it also ends a relative path whose parent is empty.

The leaf is always passed to `create_directories` last, even when it already exists. Its `error_code` is therefore the one that reaches the existing `if (ec)` branch, and the translation there, where a category other than the system one becomes 0, still applies. An error on a parent is not reported separately, because the next call overwrites `ec`. If the parent really cannot be made, the call for the leaf fails as well and gives the reason.

For the undo I use `ScopeExit` from `handles.h`, armed before anything is created and released only when `status` is `ERROR_SUCCESS`. The alternative is a cleanup call before each `return false`, but there are many such returns, and a later one could easily be forgotten. The guard covers them all, including the early return when creating the folders fails halfway.

The position of the guard matters. `directory` is declared later than `undo`, so its destructor runs first and the handle is closed before any folder is removed. With the handle still open, `RemoveDirectoryW` could mark the leaf for deletion, but the leaf would remain in its parent until the handle closed, and removing the parent would then fail. I note this beside the `CreateFileW` call, because a reordering would break it silently.

The last error is part of the function's contract, and the cleanup makes Windows calls of its own that can change it. The removal helper therefore reads `GetLastError()` first and puts the value back at the end. For removal I choose `RemoveDirectoryW` over `remove_all`, since it refuses a folder that has something in it. If another program has already put a file there, that file survives and the loop stops, because the parents cannot be empty either. The helper also stops at a reparse point: if a recorded folder has since been replaced by a link, that link is not ours to delete. The cleanup is best effort, so a folder that cannot be removed stays, and the caller still gets the original reason.

Take `C:\data\app\logs`, where only `C:\data` exists, and suppose `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the call returns false with last error 5, and both `app` and `logs` remain. Under the new lines the walk collects `app`, both levels are created and recorded, and on return `logs` is removed first and then `app`. The result is still false with last error 5, but `C:\data` is as it was before. If `app` had existed already, only `logs` would be recorded and `app` would stay.

If `C:\data\app\logs` is already there, the list holds only the leaf, `create_directories` returns false without an error, and nothing is recorded. A later failure then removes nothing, which is what a caller such as `workspace.cpp` needs if it makes the folder itself beforehand. On success the guard is released, and the only additional work is the attribute queries and the calls per level.

A test can provoke a failure with a missing parent and a leaf name that is too long for the file system. It should check that the call returns false, that the parent is gone, and that the folder above it is still there. A second case should put a plain file where the leaf belongs and check that the file and its folder survive. Failures after creation are harder to force from outside, so the preserved last error and the removal order probably deserve a careful reading during review.

@@ -1,8 +1,9 @@
 /*
  * Builds a directory that only the current user and LocalSystem can open. The token's user SID
  * goes into an SDDL string, the string becomes a descriptor, and its DACL is applied through an
- * open handle to the directory. Failures leave their reason in the thread's last error, so cleanup
- * added on those paths must not overwrite it.
+ * open handle to the directory. A failing call removes the folders it made itself, if they are
+ * still empty. Failures leave their reason in the thread's last error, so cleanup on those paths
+ * must not overwrite it.
  */
 #include "platform/security.h"
 
@@ -11,11 +12,47 @@
 #include <sddl.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_helpers.h"
 
 namespace vlm {
+
+namespace {
+
+// Creates `leaf` and its missing parents, one level at a time, and appends to `created` each
+// folder that this call made, parents first. A folder that another process makes in the meantime
+// is not appended. Returns the outcome for `leaf`.
+std::error_code CreateFolders(const std::filesystem::path& leaf,
+                              std::vector<std::filesystem::path>& created) {
+  // The leaf is always tried, so that a plain file in its place is reported.
+  std::vector<std::filesystem::path> pending(1, leaf);
+  // A bare root is its own parent; it has no relative path, which ends the walk.
+  for (std::filesystem::path dir = leaf.parent_path();
+       dir.has_relative_path() && GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES;
+       dir = dir.parent_path()) {
+    pending.push_back(dir);
+  }
+  std::error_code ec;
+  for (auto dir = pending.rbegin(); dir != pending.rend(); ++dir) {
+    // An error on a parent is overwritten here: the leaf then fails too and gives the reason.
+    if (std::filesystem::create_directories(*dir, ec)) created.push_back(*dir);
+  }
+  return ec;
+}
+
+// Removes the folders in `created`, deepest first, and keeps the thread's last error. Stops at
+// the first one that is no longer empty or that a link has replaced; its parents cannot be empty.
+void RemoveCreatedFolders(const std::vector<std::filesystem::path>& created) {
+  const DWORD reason = GetLastError();
+  for (auto dir = created.rbegin(); dir != created.rend(); ++dir) {
+    if (IsReparsePoint(dir->wstring()) || !RemoveDirectoryW(dir->c_str())) break;
+  }
+  SetLastError(reason);
+}
+
+}  // namespace
 
 std::wstring GetCurrentUserSidString() {
   UniqueHandle token;
@@ -46,8 +83,11 @@
 }
 
 bool HardenDirectoryAcl(const std::wstring& path) {
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path), ec);
+  // Armed before anything is created, so that every failing return below takes the new folders
+  // back, even when only some of the parents could be made.
+  std::vector<std::filesystem::path> created;
+  ScopeExit undo([&created] { RemoveCreatedFolders(created); });
+  const std::error_code ec = CreateFolders(std::filesystem::path(path), created);
   if (ec) {
     // Only a system-category value is a Windows code; a generic one is an errno number and would
     // be misread.
@@ -78,7 +118,8 @@
   }
 
   // Backup semantics are required to open a directory; the reparse flag opens a link itself, not
-  // its target.
+  // its target. The handle must be declared after `undo`: it then closes before the folders are
+  // removed, and an open handle would keep the parent from becoming empty.
   UniqueFileHandle directory(
       CreateFileW(path.c_str(), WRITE_DAC | READ_CONTROL,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -96,7 +137,9 @@
                       nullptr, dacl, nullptr);
   // SetSecurityInfo returns its error instead of setting the last error.
   SetLastError(status);
-  return status == ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return false;
+  undo.release();
+  return true;
 }
 
 }  // namespace vlm
